The shut-down benchmark covers one way of leaving the program: the preview is closed first, and then the main window. A user can also close the main window while a large preview is still open, and nothing measures that. There is also no figure for leaving without a preview, so nobody can tell how much of the wait the preview causes. Please measure both cases alongside the existing one, whose name must stay. Each shut-down result should report its page count and separate closing from destruction. A preview that shows no pages should end the benchmark with an error.

The shut-down benchmark has a single scenario. It takes a previewed program, calls close() on the preview window, runs the pending events, and only then starts the clock and closes the main window. Whatever the preview's own close costs is spent before clock.start(), so the result describes a user who tidies up before leaving. That is a fair case, but it is only one of those that matter with a document of some 380 pages.

The other obvious case is a user who reads the preview and then closes the main window directly. The comment on the present function says that closing the main window closes every other window, so this path exists. With the preview open, that work falls inside the wait. If it becomes slow, the present figure does not move, because the preview is already closed when the timing starts.

A second gap is that the existing number has nothing to stand against. Closing the main window saves its placement and the options, and the destruction takes down the whole hierarchy, preview or not. Without a shut-down that had no preview, a reader of the result cannot say which share comes from the pages and which share every exit pays. I therefore want three scenarios: no preview at all, a preview closed beforehand, and a preview still open.

The timed part has to be identical in all three, otherwise the differences between them mean nothing. So I put the loop into one function, shutDown, which takes an enum PreviewAtExit with the values NeverShown, Closed and Open. The only branches are in the untimed preparation: which helper builds the program, and whether the preview window is closed. From clock.start() onwards every scenario runs the same statements. Copying the loop twice more would be quicker to write, but the copies could drift apart.

I considered registering one benchmark with an argument, or using captures. Either would alter the reported name, because the library appends the argument or the capture's name to it. Anyone who compares results by name would then lose BM_ShutDownAfterPreview. Three small functions that call shutDown keep that name exactly and give the new cases names that can be read without a table of argument values. The existing benchmark is also still registered ahead of the two new ones.

The scenario without a preview needs a program that has started but has not run the Preview command, while previewedProgram does both in one go. I split it at the natural seam. startedProgram builds the windows, finds the branch, expands it and ticks the library. previewedProgram calls it, presses Preview and runs the events. Ticking the library in the baseline too is deliberate, because the tree is then in the same state in all three scenarios and the preview itself is the difference.

The split changes how failures are told. At present previewedProgram returns nullptr for one reason only, and both callers turn this into the same message about the library not being listed. I now need a second reason, so a bare null pointer no longer says enough. The helpers receive the benchmark::State and call SkipWithError themselves, where the cause is known, and the callers just return when they get no program. The message for a missing library keeps its wording.

The second reason is a preview that shows nothing. Today nothing checks the outcome of the Preview button. If a run ends without pages, the shut-down after it is still timed and reported as a shut-down after a preview. With the new scenarios this becomes worse, because an open preview that is not really open would quietly measure almost the same thing as the baseline. So previewedProgram requires previewWindow().isVisible() and a PageCount() other than 0, and otherwise skips with "the preview window shows no pages".

Two inputs show the difference. If the "TypeLibraries" branch has no children, the present code and the new code both skip with the message that the library is not listed. If the branch has its one child but the run produces 0 pages, the present previewedProgram returns the program, and the preview-close benchmark sets pages to 0 and goes on to its timing. Under the new lines that same case ends in an error, and no time is given for a preview that never appeared.

For the figures, suppose in one iteration the clock reads 0.040 s after mainWindow().close() and 0.100 s after the destruction and the last processEvents(). The present code reports 100 ms as the iteration time and 40 ms as main_close_ms, and leaves the reader to subtract. The new code stores the two readings as closed and gone, still reports 100 and 40, and adds destroy_ms with 60. These values are only an illustration. The total and the closing figure keep their meaning, which matters for comparing them with earlier results.

I let destroy_ms include the processEvents() that follows program.reset(), since that call is already part of the reported time. The two counters then add up to the iteration time, averaged over the iterations. I also read the page count before the preview is closed, as the other benchmark does, so the figure does not depend on whether closing discards the document. In the NeverShown scenario it should be 0, because no document was ever written.

With the preview open, the order in which things happen inside the main window's close is the program's affair, and I do not want the benchmark to depend on it. As far as I know, closing the preview enables, shows and raises its owner, so the main window may be touched again during its own close. That is precisely the sort of cost this scenario should include. Whatever the close leaves standing is destroyed by program.reset(), still under the clock. It remains to be checked on a real display that the window manager adds nothing odd here.

One detail concerns the event handling before the clock starts. In shutDown the processEvents() call now runs in every scenario, not only after closing the preview. For the open preview it follows the one in previewedProgram and probably finds little to do. For the baseline it is needed, since startedProgram handles no events after ticking the library, and the painting this causes would otherwise be charged to the shut-down.

There is no unit test to extend, as the benchmark program is itself the check. A run should list all three shut-down names with main_close_ms, destroy_ms and pages, with 0 pages for the baseline and the same non-zero count for the other two. I would not pin any relation between the times, because they depend on the machine and the platform plugin. The comment at the top also has to follow, since it says that each iteration previews afresh, which does not hold for the baseline.

@@ -2,7 +2,9 @@
 // main builds it) previews a generated library of mshtml.tlb's size (benchlarge, some 380 pages),
 // then (1) the preview window is closed and the time until the main window has painted again is
 // taken, and (2) the main window is closed and the windows and their objects are destroyed, as
-// the program does at exit. Each iteration previews afresh and only the close is timed.
+// the program does at exit: after the preview was closed, with the preview still open and, for
+// comparison, without any preview. Each iteration starts the program afresh and only the close
+// is timed.
 // QT_QPA_PLATFORM picks the screen (offscreen unless set; xcb under Xvfb with a window manager
 // measures what a user's display does).
 
@@ -57,16 +59,32 @@
     }
 };
 
-// The program started, the library ticked in its tree and previewed to its last page.
-std::unique_ptr<qm::program::ProgramWindows> previewedProgram() {
+// The program started and the library ticked in its tree; null, with the benchmark skipped, when
+// the tree does not list the library.
+std::unique_ptr<qm::program::ProgramWindows> startedProgram(benchmark::State &state) {
     auto program = std::make_unique<qm::program::ProgramWindows>(qm::ui::MainWindowSettings{0, false});
     qm::ui::frmMain &main = program->mainWindow();
     QTreeWidgetItem *branch = main.trwObjects()->itemOf("TypeLibraries");
-    if (branch == nullptr || branch->childCount() != 1) return nullptr;
+    if (branch == nullptr || branch->childCount() != 1) {
+        state.SkipWithError("the library is not listed in the main window's tree");
+        return nullptr;
+    }
     branch->setExpanded(true);
     branch->child(0)->setCheckState(0, Qt::Checked);
-    main.tbMain_ButtonClick(QStringLiteral("Preview"));
+    return program;
+}
+
+// The program started and the library previewed to its last page, the preview window open; null,
+// with the benchmark skipped, when there is no program or no page on show.
+std::unique_ptr<qm::program::ProgramWindows> previewedProgram(benchmark::State &state) {
+    auto program = startedProgram(state);
+    if (!program) return nullptr;
+    program->mainWindow().tbMain_ButtonClick(QStringLiteral("Preview"));
     QApplication::processEvents();
+    if (!program->previewWindow().isVisible() || program->surfaces().preview().PageCount() == 0) {
+        state.SkipWithError("the preview window shows no pages");
+        return nullptr;
+    }
     return program;
 }
 
@@ -78,11 +96,8 @@
     int pages = 0;
     double whole = 0;
     for (auto _ : state) {
-        auto program = previewedProgram();
-        if (!program) {
-            state.SkipWithError("the library is not listed in the main window's tree");
-            return;
-        }
+        auto program = previewedProgram(state);
+        if (!program) return;
         pages = program->surfaces().preview().PageCount();
         PaintCounter counter(program->mainWindow());
         double untilPaint = -1;
@@ -102,29 +117,50 @@
 }
 BENCHMARK(BM_ClosePreviewUntilMainPaints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The shut-down at exit after a preview that was closed: the main window closed (its placement
-// and options saved, every other window closed) and the windows with their objects destroyed.
-void BM_ShutDownAfterPreview(benchmark::State &state) {
+// What the user did with the preview before closing the main window.
+enum class PreviewAtExit { NeverShown, Closed, Open };
+
+// The shut-down at exit: the main window closed (its placement and options saved, every other
+// window closed) and the windows with their objects destroyed. The timed part is the same
+// whatever became of the preview, so that the results can be compared; "main_close_ms" and
+// "destroy_ms" are its two halves.
+void shutDown(benchmark::State &state, PreviewAtExit preview) {
+    int pages = 0;
     double closing = 0;
+    double destroying = 0;
     for (auto _ : state) {
-        auto program = previewedProgram();
-        if (!program) {
-            state.SkipWithError("the library is not listed in the main window's tree");
-            return;
-        }
-        program->previewWindow().close();
+        auto program = preview == PreviewAtExit::NeverShown ? startedProgram(state) : previewedProgram(state);
+        if (!program) return;
+        pages = program->surfaces().preview().PageCount();
+        if (preview == PreviewAtExit::Closed) program->previewWindow().close();
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         program->mainWindow().close();
-        closing += seconds(clock);
+        const double closed = seconds(clock);
         program.reset();
         QApplication::processEvents();
-        state.SetIterationTime(seconds(clock));
+        const double gone = seconds(clock);
+        closing += closed;
+        destroying += gone - closed;
+        state.SetIterationTime(gone);
     }
+    state.counters["pages"] = pages;
     state.counters["main_close_ms"] = benchmark::Counter(closing * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["destroy_ms"] = benchmark::Counter(destroying * 1000, benchmark::Counter::kAvgIterations);
 }
+
+// The preview closed first, its close not timed.
+void BM_ShutDownAfterPreview(benchmark::State &state) { shutDown(state, PreviewAtExit::Closed); }
 BENCHMARK(BM_ShutDownAfterPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The main window closed while the preview is still open: its close is part of the wait.
+void BM_ShutDownWithPreviewOpen(benchmark::State &state) { shutDown(state, PreviewAtExit::Open); }
+BENCHMARK(BM_ShutDownWithPreviewOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The library ticked but never previewed: what every exit costs, to hold the other two against.
+void BM_ShutDownWithoutPreview(benchmark::State &state) { shutDown(state, PreviewAtExit::NeverShown); }
+BENCHMARK(BM_ShutDownWithoutPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
